The reply sizes that callers wait for are stated separately from the data lengths that the catalogue's requests ask for, and nothing ties the two together. If they drift apart, reads fail only against an instrument. The build should refuse such a mismatch, with protocol behaviour unchanged.

The header declares a fixed size for each catalogue reply, such as `KEY_INFO_REPLY_SIZE` at 26 and `MODE_REPLY_SIZE` at 14, and `device.cpp` passes several of these to `_exchange`. The requests are built from separate length constants. The rule that connects the two already stands here as `PARAMETER_REPLY_OVERHEAD` and `MEMORY_REPLY_OVERHEAD`, but only `reply_size` applies it, and only to the bytes of a received header. The compiler therefore never compares a declared size with a requested length.

The unit read shows the risk. `UNIT_COUNT` is 60 and `UNIT_REPLY_SIZE` is a separate literal, 128. `UNIT_LENGTH` is probably derived from the count at two bytes per unit, which gives 120, and 120 plus the overhead of 8 is 128. If someone raised `UNIT_COUNT` to 64, the length would become 128 and the reply 136 bytes, while the declared size stayed at 128. Under the present lines that builds, and the read would probably fail at run time as an invalid reply. Under the new lines the assertion compares 136 with 128 and compilation stops there.

I put the two sums into small `constexpr` functions, `parameter_reply_size` and `memory_reply_size`, and let both `reply_size` and the assertions call them. Assertions with the sums written out would work too, but they would repeat the rule that `reply_size` applies. Deriving the public sizes from the lengths would remove the duplication altogether, but it would move the private lengths into the header, which is more than this needs. A run-time check would report the mistake later than necessary, since every operand is a constant.

Results stay as they are. A parameter header with length 4 still gives 12, a memory header with count 4 still gives 14, and a head too short for its shape still gives 0. The existing size limits of 6 and 8 bytes keep guarding the reads of the length field. The assertions are checked by every build, so they need no test of their own. A test of `reply_size` should pin down the values 12 and 14 and the 0 for heads of 5 and 7 bytes respectively.

@@ -92,6 +92,25 @@
 constexpr qsizetype MEMORY_REPLY_OVERHEAD = 10;    // 8-byte header, 2-byte CRC
 constexpr qsizetype MEMORY_ECHO_END = 8;           // function, address and count
 
+// The size of the whole reply that carries that many data bytes.
+constexpr qsizetype parameter_reply_size(quint16 length)
+{
+    return length + PARAMETER_REPLY_OVERHEAD;
+}
+
+constexpr qsizetype memory_reply_size(quint16 count)
+{
+    return count + MEMORY_REPLY_OVERHEAD;
+}
+
+// The declared reply sizes must match the lengths the requests ask for.
+static_assert(parameter_reply_size(KEY_INFO_LENGTH) == KEY_INFO_REPLY_SIZE);
+static_assert(parameter_reply_size(VERSION_LENGTH) == VERSION_REPLY_SIZE);
+static_assert(parameter_reply_size(UNIT_LENGTH) == UNIT_REPLY_SIZE);
+static_assert(parameter_reply_size(COUNT_LENGTH) == COUNT_REPLY_SIZE);
+static_assert(memory_reply_size(PRODUCTION_BLOCK_SIZE) == LEGACY_INFO_REPLY_SIZE);
+static_assert(memory_reply_size(MODE_LENGTH) == MODE_REPLY_SIZE);
+
 }  // namespace
 
 qsizetype reply_size(QByteArrayView head)
@@ -100,10 +119,10 @@
         return 0;
     switch (quint8(head[1])) {
     case FUNCTION_PARAMETER:
-        return head.size() < 6 ? 0 : qFromLittleEndian<quint16>(head.data() + 4) + PARAMETER_REPLY_OVERHEAD;
+        return head.size() < 6 ? 0 : parameter_reply_size(qFromLittleEndian<quint16>(head.data() + 4));
     case FUNCTION_MEMORY:
     case FUNCTION_MEMORY_ALT:
-        return head.size() < 8 ? 0 : qFromLittleEndian<quint16>(head.data() + 6) + MEMORY_REPLY_OVERHEAD;
+        return head.size() < 8 ? 0 : memory_reply_size(qFromLittleEndian<quint16>(head.data() + 6));
     default:
         return 0;
     }
